The test helper that runs outside programs reports -1 only after a crash. A program that is still running when the wait is over comes back as exit code 0, so a hang can pass for success, and a program that cannot be started is not told apart either. Both should count as failed runs, with the helper's results pinned by tests. The check that Fenwold refuses a missing raster file should no longer accept a crash as a refusal. It should also be checked that jobtool, given a bad size for an existing job, leaves no picture.

The helper `run` starts a program, waits up to 60000 ms and then decides from `exitStatus()` alone. If the status is `QProcess::NormalExit` it returns `exitCode()`, otherwise -1. The result of `waitForFinished` is dropped, and that result says whether the program ended within the time.

`exitStatus()` has just two values, and `NormalExit` is also what a fresh `QProcess` holds before anything has ended. A process that is still running when the wait expires has therefore not crashed, and its exit code is still the initial 0. For a test, 0 means success, so a hung program looks exactly like one that did its work. The comment above the helper promises -1 only after a crash, which matches the code but leaves this case out.

A program that cannot be started falls into the same gap. `waitForFinished` returns false, nothing has crashed, and `exitCode()` gives a number the program never chose. Which number that is probably depends on the Qt version, so I do not want to rest anything on it. The rule I want is simple: a code counts only if the program ended by itself within the time, and everything else is -1.

Take `sleep 30` with a limit of 200 ms as an example. Under the present logic the wait returns false, the status is `NormalExit`, the code is 0, and `run` would return 0. With the result of the wait included in the condition it returns -1. A shell that runs `exit 7` gives 7 both before and after, because its wait succeeds and its status is normal.

I could leave a hung process to the `QProcess` destructor, which kills it, but that happens only after the output has been read, and Qt prints a warning about it. I prefer to kill it in the helper and wait for it to go. The kill is guarded by `state()`, since a program that never started has nothing to kill. Standard output is still read afterwards in every case, so a caller that passes `out` gets whatever was written up to that point.

Waiting 60 seconds to test the timeout would be a poor trade, so the limit becomes a last parameter with 60000 as its default. Existing calls keep their meaning and their limit without being touched. A separate constant would not help here, because the test needs a short limit for a single call. I also considered calling `ADD_FAILURE` inside the helper, but then a plain test of the helper's own failures would itself fail, and -1 is already the value it uses for a run that gave no code.

This change has a consequence at the last Fenwold check, which uses `EXPECT_NE(0, ...)` for a missing `missing.RAS`. Today a crash there gives -1 and passes, although the helper's comment says that no test accepts -1. A hang gives 0 there today and fails the check, but once a hang gives -1 it would pass as well. Leaving that line alone would therefore weaken it. `EXPECT_GT(run(...), 0)` asks for an exit code the program chose itself, and it still rejects 0. I do not require a particular code, because nothing here fixes which one Fenwold uses. That it ends normally with a non-zero code is what the check is plainly meant to say.

The jobtool check with the size `big` has a smaller blind spot. It names `a.tjb` and `b.png` relative to the working directory of the test, and probably no such job exists there. It shows that the code is 2, but nobody looks for a picture. I keep it and add a case in which the job file exists in the temporary home, so that the size is the only fault. The expected code is again 2: the present case already gives 2 rather than the 1 of a job that cannot be drawn, so the size is refused whether or not the job can be read. After that, `b.png` must not exist. An empty job is enough, since it should never get as far as being drawn.

The helper's own tests should pin four outcomes: a chosen code together with its output, a process that ends by a signal, a path with no program behind it, and a program that outlasts its limit. The first two need `sh` and the last needs `sleep`, so these tests skip when the tool is missing, as the dmtxread test does. The unstartable path lies in a fresh `TempHome`, so it cannot exist by accident.

The timing test has to hold on a slow machine. If `sleep` takes longer than 200 ms just to start, the wait still fails and the answer is still -1, so a loaded machine cannot turn the result around. For the same reason I make no claim about partial output in that test, because whether anything arrives within 200 ms is a matter of luck. The helper's comment needs rewriting as well, so that it names all three reasons for -1 and says what `out` holds after a run that was cut short.

@@ -20,22 +20,55 @@
     return QDir(TestPaths::install()).filePath(name);
 }
 
-// Returns the exit code, or -1 after a crash, which no test here accepts as one of the codes 0, 1
-// and 2. Only standard output reaches out; folder is the working directory against which relative
-// arguments are resolved.
-int run(const QString &program, const QStringList &args, QByteArray *out = nullptr, const QString &folder = {})
+// Returns the exit code of a program that ended by itself, or -1 when there is none: after a crash,
+// when the program could not be started, and when it still ran after timeoutMs (it is killed then).
+// No test of a program here accepts -1 as one of its exit codes. Only standard output reaches out,
+// after a timeout what was written until then; folder is the working directory against which
+// relative arguments are resolved.
+int run(const QString &program, const QStringList &args, QByteArray *out = nullptr, const QString &folder = {},
+    int timeoutMs = 60000)
 {
     QProcess p;
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
     p.start(program, args);
-    p.waitForFinished(60000);
+    // exitStatus() is NormalExit and exitCode() 0 while a program still runs, so the two say
+    // nothing unless the wait succeeded.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (out)
         *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 } // namespace
+
+TEST(RunHelper, GivesTheCodeOfAProgramThatEnds)
+{
+    if (QStandardPaths::findExecutable("sh").isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    QByteArray text;
+    EXPECT_EQ(7, run("sh", { "-c", "echo refused; exit 7" }, &text));
+    EXPECT_EQ(QByteArray("refused\n"), text);
+    // The shell ends itself by a signal, which is a crash to the helper.
+    EXPECT_EQ(-1, run("sh", { "-c", "kill -KILL $$" }));
+}
+
+TEST(RunHelper, GivesMinusOneWhenTheProgramCannotStart)
+{
+    TempHome home;
+    EXPECT_EQ(-1, run(home.file("no-such-program"), {}));
+}
+
+TEST(RunHelper, GivesMinusOneWhenTheProgramDoesNotEnd)
+{
+    if (QStandardPaths::findExecutable("sleep").isEmpty())
+        GTEST_SKIP() << "sleep is not installed";
+    EXPECT_EQ(-1, run("sleep", { "30" }, nullptr, {}, 200));
+}
 
 TEST(JobtoolRender, DrawnSymbolReadsBackWithDmtxread)
 {
@@ -73,6 +106,10 @@
     EXPECT_EQ(2, run(installed("jobtool"), { "render", "only-one" }));
     // "big" is not a size of the form 600x400.
     EXPECT_EQ(2, run(installed("jobtool"), { "render", "a.tjb", "b.png", "big" }));
+    // The same with a job that is there: the size alone is at fault, and nothing is drawn.
+    home.write("A.TJB", WriteTjb("preview", {}));
+    EXPECT_EQ(2, run(installed("jobtool"), { "render", home.file("A.TJB"), home.file("b.png"), "big" }));
+    EXPECT_FALSE(home.exists("b.png"));
     EXPECT_EQ(1, run(installed("jobtool"), { "render", home.file("NONE.TJB"), home.file("n.png") }));
     // A render that fails must not leave a picture behind.
     EXPECT_FALSE(home.exists("n.png"));
@@ -113,5 +150,6 @@
             EXPECT_EQ(qGray(src.pixel(x, y)), qGray(back.pixel(x, y))) << x << "," << y;
     // 1078 is 14 + 40 header bytes and a palette of 256 × 4; each row of 5 pixels takes 8 bytes.
     EXPECT_EQ(1078 + 8 * 3, home.read("Temp/LOGO.BMP").size()) << "8-bit rows padded to 4 bytes, grey palette";
-    EXPECT_NE(0, run(installed("Fenwold"), { "/R", "missing.RAS", "x.BMP" }, nullptr, home.path()));
+    // Above 0, not merely other than 0: -1 is a crash or a hang, and neither is a refusal.
+    EXPECT_GT(run(installed("Fenwold"), { "/R", "missing.RAS", "x.BMP" }, nullptr, home.path()), 0);
 }
